While ForceBasedCharacterController is off, other code can move or turn the character, for example to teleport it or play a cutscene. Its physics body stays behind, so switching the controller back on pulls the character back to the old place.

If the character was moved or turned while the controller was off, it should keep its new position and heading when control returns, with its body under the same parent and no leftover velocity. A tilt need not survive. A heading given through SetRotation while off must still count, unless the character is turned afterwards. A character left untouched should resume as it does today.

Switch is where control of the character changes hands. Today it sets constraintActive on the constraint, clears lastError_ and currentAdaptiveForceMultiplier, switches the collider and makes the body kinematic or dynamic. It does nothing about placement. While the controller is off, the constraint is inactive, so other code is free to place the character, but the kinematic body stays where it was left.

The trouble starts at Switch(true). The constraint becomes active again with the offsets taken in Awake, and the body is still at its old place. The next time the constraint is applied, the character goes back to the body. The character's new placement is lost without any warning, although a disabled controller looks like an invitation to place the character by hand.

Take a character and body both at (0, 0, 0) with no offset. The controller is disabled, the character is set to (5, 0, 3), and the controller is enabled. Under the present lines the constraint puts the character back at (0, 0, 0). Under the new lines the body moves by the difference, (5, 0, 3), before it becomes dynamic, and the character stays at (5, 0, 3).

The simplest rule would be to let the character's placement win at every switch on. I don't want that, because SetRotation turns the body even while the controller is off, and today that heading reaches the character once the constraint is active again. A sequence of disabling, moving, calling SetRotation and enabling is a natural way to teleport, and the simple rule would throw the heading away. I therefore need to know whether the character itself was moved or turned since the switch off.

That takes a little state: the world position and rotation at the moment of Switch(false). I keep it in a small component, SwitchedOffAt, that Awake puts on the body beside the Link. This follows the pattern the file already uses for data that belongs to the detached body, and it leaves the class declaration alone. A static map keyed by controller would also work, but it would need its own cleanup, while a component goes away with the body's object.

At switch on, CarryBody compares the character with that record. If neither position nor rotation differs, it returns false and the body's placement decides, exactly as now. The comparisons are the approximate ones of Vector3 and Quaternion, so a rounding difference does not count as a move. A controller that was created enabled has no record when OnEnable first runs, so creation does not move anything either.

When the character did move, I could invert translationOffsets and rotationOffsets by hand. That would repeat the constraint's arithmetic here, including how it treats a scaled body, and the two could drift apart. Instead I let the constraint answer: ApplyNow shows where the character lands for the body's current placement, and shifting the body by what is missing shifts the character by the same amount. This only works with constraintActive already true, so the call comes right after that assignment.

Turning has to come before shifting, because the body turns about its own origin and swings an offset character around it. Suppose the body is at (0, 0, 1), the character is at the origin, and both face Forward. The character is turned to face Right while off. Turning the body to Right puts the character at (-1, 0, 1), so the missing shift is (1, 0, -1) and the body ends at (1, 0, 0). The character is back at the origin, faces Right, and the body is one unit in front of it as before.

Only the heading is taken over, not a tilt. SetRotation already reduces its argument to a heading and ignores a nearly vertical one, and a capsule carried over at an angle would start the next run leaning. Both places need the same rule, so it moves into UprightRotation with the same 1e-4f threshold, and SetRotation gives the same result for the same q.

For SetRotation and direct turns I want the last one to win. SetRotation therefore stores the character's current rotation in the record. A turn made before the call then no longer counts as a difference, and the heading on the body stands. A turn made after the call does differ, and the character's own heading replaces it.

The parent matters as well. Awake puts the body under the character's parent, and a character that moves to another parent while off leaves the body under the old one, where it would follow the wrong object. CarryBody moves the body under the character's current parent first, keeping its world placement. If the common parent moved, the body's transform moved along with it, and the shift comes out as about zero. This is also why I read the body's transform and not Rigidbody::position(), which may lag behind the transform until the next step.

Order inside Switch matters too. The body is carried while it is still kinematic and its collider still off, so nothing is touched at the old place. Velocity is cleared after SetIsKinematic, because a kinematic body ignores it, and only when the body was carried: speed from the old place makes no sense at the new one. The last ApplyNow puts the character in place at once, so code that reads its position before the constraint's next update sees the right one.

Two things still have to be checked. When a whole branch is reactivated, the controller's OnEnable can run before the rigid body's own, so MovePosition and MoveRotation must also work at that moment; they probably do, since SetIsKinematic is already called there. The record's type is also not registered by name anywhere, which is probably fine because the registry adds a type on first use.

A test should disable the controller, move the character, enable it, run a frame, and expect the character at the new position with the body at its original offset. Further cases are a turn with an offset body, SetRotation before and after a direct turn, a changed parent, and a controller created disabled and placed before its first enable. One more should leave the character alone and move only the body while off, to pin that the body's placement still decides in that case.

@@ -3,8 +3,9 @@
  * through a constraint. Awake splits the two apart and sets detached_; until then Body returns
  * null, which makes Switch, SetRotation and FixedUpdate do nothing. SetMoveDirection only stores
  * the wanted velocity, and FixedUpdate turns it into force and rotation on each physics step.
- * Switch starts and stops the body, and OnDestroy removes it, since it no longer sits under the
- * character.
+ * Switch starts and stops the body. While it is stopped other code may place the character, and
+ * starting again first brings the body to where the character was put. OnDestroy removes the body,
+ * since it no longer sits under the character.
  */
 #include "framework/character/force_based_character_controller.h"
 
@@ -29,6 +30,70 @@
   const host::Vector3 up = host::Vector3::Up();
   return v - up * host::Vector3::Dot(v, up);
 }
+
+// The upright rotation that faces q's heading. False, with out untouched, for a (near) vertical q,
+// which has no heading.
+bool UprightRotation(const host::Quaternion& q, host::Quaternion& out) {
+  const host::Vector3 heading = Horizontal(q * host::Vector3::Forward());
+  if (heading.Magnitude() < 1e-4f) return false;
+  out = host::Quaternion::LookRotation(heading, host::Vector3::Up());
+  return true;
+}
+
+// Sits on the detached body next to the Link: the character's world placement when its controller
+// was switched off. Comparing with it tells whether someone placed the character in the meantime.
+class SwitchedOffAt final : public host::Component {
+ public:
+  bool pending = false;  // switched off, and not on again yet
+  host::Vector3 position;
+  host::Quaternion rotation;
+  // Run-time state only: content has nothing to set here.
+  static void Describe(host::TypeBuilder<SwitchedOffAt>& /*t*/) {}
+};
+
+void NotePlacement(const host::Transform& character, const host::Rigidbody& body) {
+  SwitchedOffAt* off = body.GetComponent<SwitchedOffAt>();
+  if (off == nullptr) return;
+  off->pending = true;
+  off->position = character.position();
+  off->rotation = character.rotation();
+}
+
+// Brings the body to a character that was moved or turned while its controller was off, so that
+// following the body again leaves the character at its new position and heading. Returns false
+// when the character was left alone: then the body's own placement decides. `follow` must be
+// active, because ApplyNow does nothing otherwise.
+bool CarryBody(host::Transform& character, host::ParentConstraint& follow, host::Rigidbody& body) {
+  SwitchedOffAt* off = body.GetComponent<SwitchedOffAt>();
+  if (off == nullptr || !off->pending) return false;
+  off->pending = false;
+  host::Transform& bodyTransform = body.transform();
+  // The body lives beside the character, also after the character got another parent.
+  if (bodyTransform.parent() != character.parent()) bodyTransform.SetParent(character.parent(), true);
+
+  const host::Vector3 position = character.position();
+  const host::Quaternion rotation = character.rotation();
+  const bool turned = rotation != off->rotation;
+  if (position == off->position && !turned) return false;
+
+  // The constraint itself shows where the character lands for a given body placement, so its
+  // offsets need not be inverted here.
+  follow.ApplyNow();
+  if (turned) {
+    const host::Quaternion turn = rotation * host::Quaternion::Inverse(character.rotation());
+    host::Quaternion upright;
+    // Only the heading is taken over: a tilted body would start the next run leaning.
+    if (UprightRotation(turn * bodyTransform.rotation(), upright)) {
+      body.MoveRotation(upright);
+      follow.ApplyNow();
+    }
+  }
+  // After the turn, which swings an offset character around the body. Shifting the body shifts
+  // the character by the same amount.
+  body.MovePosition(bodyTransform.position() + (position - character.position()));
+  follow.ApplyNow();
+  return true;
+}
 }  // namespace
 
 void ForceBasedCharacterController::Link::Describe(host::TypeBuilder<Link>& t) {
@@ -47,9 +112,12 @@
 void ForceBasedCharacterController::SetRotation(const host::Quaternion& q) {
   host::Rigidbody* body = Body();
   if (body == nullptr) return;
-  const host::Vector3 heading = Horizontal(q * host::Vector3::Forward());
-  if (heading.Magnitude() < 1e-4f) return;  // a (near) vertical q has no heading
-  body->MoveRotation(host::Quaternion::LookRotation(heading, host::Vector3::Up()));
+  host::Quaternion upright;
+  if (!UprightRotation(q, upright)) return;
+  body->MoveRotation(upright);
+  // While the controller is off the last turn wins: turns made to the character before this call
+  // no longer count, later ones do. While it is on, the next switch off overwrites the value.
+  if (SwitchedOffAt* off = body->GetComponent<SwitchedOffAt>()) off->rotation = transform().rotation();
 }
 
 // The sphere's centre travels from 0.3 to 0.1 above the character's position along its own up
@@ -87,6 +155,8 @@
   host::GameObject& bodyObject = body->gameObject();
   Link* link = bodyObject.AddComponent<Link>();
   link->Controller = this;
+  // Must exist before the first Switch(false), which fills it in.
+  bodyObject.AddComponent<SwitchedOffAt>();
   bodyObject.SetName(gameObject().name() + "_" + bodyObject.name());
   host::ParentConstraint* c = gameObject().AddComponent<host::ParentConstraint>();
   c->AddSource({&bodyTransform, 1.0f});
@@ -96,22 +166,32 @@
   constraint = c;
   // Set before Switch below, which does nothing while Body returns null.
   detached_ = true;
-  // A controller created disabled gets no OnDisable: its body must not be left walking on its own.
+  // A controller created disabled gets no OnDisable: its body must not be left walking on its own,
+  // and a character placed before the first enable must keep that place.
   if (!enabled()) Switch(false);
 }
 
 void ForceBasedCharacterController::Switch(bool on) {
   host::Rigidbody* body = Body();
   if (body == nullptr) return;
-  if (host::ParentConstraint* c = constraint.Get()) c->constraintActive = on;
+  host::ParentConstraint* c = constraint.Get();
+  if (c != nullptr) c->constraintActive = on;
+  // Comes before the collider and the body start, so that neither acts at the old place.
+  const bool carried = on && c != nullptr && CarryBody(transform(), *c, *body);
   // Clears what the last run left behind. A zero lastError_ gives a dot product of 0, so the first
   // step cannot count as an overshoot.
   lastError_ = {};
   currentAdaptiveForceMultiplier = 1.0f;
   if (host::Collider* collider = body->GetComponent<host::Collider>()) collider->SetEnabled(on);
   body->SetIsKinematic(!on);
-}
-
+  // Speed from the old place means nothing at the new one. A kinematic body ignores velocity, so
+  // this has to follow the line above.
+  if (carried) body->SetVelocity({0.0f, 0.0f, 0.0f});
+  if (!on) NotePlacement(transform(), *body);
+}
+
+// Between OnDisable and OnEnable the character may be moved, turned or given another parent; the
+// body catches up here.
 void ForceBasedCharacterController::OnEnable() { Switch(true); }
 
 void ForceBasedCharacterController::OnDisable() { Switch(false); }
